Clients can keep showing a meter that is out of date. When setColor changes the colour, only the view whose refresh meets the change first, and its group, are told. The other clients keep the old colour until a level moves. A colour sent between two refreshes and then set back is not corrected either. With alwaysRefresh on, refresh also misses a main value that crosses between bar and no bar near zero, and low-level moves that are plainly visible on a decibel scale. All these changes should reach the clients, without changing the wire format or the converted values.

refreshView decides whether a client needs new words. It compares the view's pending values with its sent values, compares the current colour with colorAtChange, and marks the view if something differs. If that decision is wrong, writeWireState returns early unless force or expand is set, and the client keeps its old picture. The four problems in the task all come from this bookkeeping, so I treat them as one fix.

The colour problem is the most visible one. Pending and sent values are indexed by view, but colorAtChange is one number for the whole meter. The first refresh that finds a new colour stores it and calls valueChanged.mark(view), which raises only that view's group and the general flag at index 30. Every later refresh of another view finds colour equal to colorAtChange and sees nothing new.

Take colorAtChange at 3, steady levels, and setColor(5). A refresh of view 3 finds 5 against 3, stores 5 and marks views 3 and 4. A refresh of view 5 then compares 5 with 5, finds its levels unmoved and marks nothing, so that client keeps colour 3. With the new lines, the refresh of view 3 sets recoloured and calls markValueChangedAll, so view 5 is already marked when its client next asks.

The obvious alternative is one remembered colour per view, next to pending and sent. That needs a different member in the class declaration, which I want to leave alone, and it gains nothing here. writeWireState reads color_ itself and takes the levels from the view's own sent values, so a raised flag is all another view needs. It then gets its own levels with the new colour. The cost is one extra reply per view for each colour change, which should be rare compared with level changes.

The same bookkeeping has a second hole on the write side. writeWireState sends color_ as it stands, even if no refresh has met that colour yet. Suppose a view is marked because a level moved, the colour goes from 3 to 5, the client is sent 5, and the colour returns to 3 before the next refresh. That refresh compares 3 with a colorAtChange of 3 and reports nothing, so the client stays on 5.

I could close that hole by sending colorAtChange instead of color_, but then a forced reply straight after setColor would carry the old colour, and today it carries the new one. I prefer to keep sending the current colour and to record it at that moment. In the example, the write stores 5 in colorAtChange and marks all views, and the next refresh finds 3 against 5 and marks them all again. The writing view is marked too, so it may get one repeated reply, which is harmless.

Order matters for threads. In writeWireState, take runs before the colour is read, and colorAtChange is exchanged under valuesMutex, as it is in refreshView. If another thread changes the colour and refreshes after that point, its mark lands after our take and survives to the next request. The marks are still raised after the mutex is released. A short delay between storing the colour and raising the flags only postpones a reply, because the flags stay set until they are taken.

The other two problems concern only main, and only when alwaysRefresh is on. In that mode main counts as changed when either side is -1 or NaN, or when milli gives different numbers for the two. That tolerance is deliberate, since it keeps tiny movements off the wire. However, it is applied to the raw level and ignores what the client is shown.

Near zero, milli adds 0.5 and truncates toward zero, so small negative values fall together with small positive ones. With 0.0002 sent and -0.001 pending, the scaled numbers are 0.7 and -0.5, and both truncate to 0. No change is reported, although a negative level goes out as the no-bar word 0xFFFF and 0.0002 goes out as 3. The new lines compare the signs first, so this pair counts as a change. I leave milli itself alone, because two small negative levels both mean no bar and the client's bar would look the same.

On a decibel meter, raw thousandths are far too coarse at the bottom of the scale. With scaleType 1 and a dbScale of 0.0072, which spans roughly 60 dB, a raw main of 0.001 converts to about 0.005 and 0.0014 converts to about 0.054. That is about 5 percent of the bar, yet milli gives 1 for both raw values, so the present check reports nothing. The new check also compares the converted values in thousandths, which are 5 and 54, and the move is reported.

I keep the raw comparison beside the converted one and do not replace it. Near full level the decibel curve is flat: on that same scale, 0.500 and 0.501 differ by only about 0.0003 once converted, so a check on converted values alone would stop reporting a move that is reported today. Keeping both means that every main difference found now is still found. With another scaleType the converted value is the raw value, so the last comparison has no effect.

For the check to agree with what goes out, the conversion has to be the same in both places. I therefore take it out of getMeterClientValues into small helpers: one for limit, gate and median, and one for main and second that also floors at 0. getMeterClientValues calls them after its guard, with the same conditions as before: only scaleType 1 converts, and a negative level passes through unchanged. The values it returns stay the same. The extra cost in a refresh is at most two logarithms, and only when the cheaper tests have found nothing.

NaN keeps its present treatment. Under alwaysRefresh it returns true before any sign or thousandths test, and otherwise differ already treats it as a difference. Median, second, limit, gate and releaseHold are still compared exactly. The opening comment says that refresh marks the view on a colour change, which becomes false, so it has to say that a new colour marks every view.

Tests should pin down each case. After setColor, a refresh of view 3 alone should leave view 5 marked, and a write for view 5 should carry the new colour with its own levels. A colour that is sent and then set back should be marked by the next refresh. With alwaysRefresh, 0.0002 to -0.001 and the decibel pair above should mark the view, while 0.5 to 0.5002 on a plain scale should still leave it unmarked. Existing tests that call setColor and then check flags on unrelated views are probably rare, but they still have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Feeds one-channel bar meters. Each view has pending values, filled by refresh from the level
- * history or by the owner, and sent values that refresh replaces whenever anything differs or the
- * colour changed, marking the view. writeWireState reads the sent values through a guard that
- * zeroes and reports bad ones, and converts them to decibels for scale type 1. When the colour is
- * -1 it picks one from the second value, then writes four levels, the colour and an empty error
- * text.
+ * history or by the owner, and sent values that refresh replaces whenever a value moved or the
+ * colour changed. A moved value marks the view; a new colour marks every view, since the colour
+ * belongs to the whole meter. writeWireState reads the sent values through a guard that zeroes and
+ * reports bad ones, and converts them to decibels for scale type 1. When the colour is -1 it picks
+ * one from the second value, then writes four levels, the colour and an empty error text.
  */
 #include "params/PMeter.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrava::params {
 
@@ -26,6 +27,36 @@
 bool differ(float a, float b) { return !(a == b); }
 
 std::int64_t milli(float v) { return truncToInt64(static_cast<double>(v) * 1000.0 + 0.5); }
+
+// Limit, gate and median as the client gets them: in decibels for scale type 1, otherwise as they
+// are. A negative level is never converted.
+float scaledLevel(float v, const PMeter::Options& o) {
+    return o.scaleType == 1 && v >= 0.0f ? meterDecibels(v, o.dbScale) : v;
+}
+
+// The same for main and second, whose decibel values are floored at 0.
+float scaledBar(float v, const PMeter::Options& o) {
+    return o.scaleType == 1 && v >= 0.0f ? std::max(0.0f, meterDecibels(v, o.dbScale)) : v;
+}
+
+// Whether main moved enough to be sent again. Without alwaysRefresh any difference counts.
+bool mainMoved(float now, float before, const PMeter::Options& o) {
+    if (!o.alwaysRefresh) return differ(now, before);
+    // -1 and NaN on either side always count.
+    if (now == -1.0f || before == -1.0f || std::isnan(now) || std::isnan(before)) return true;
+    // A negative level shows no bar, so crossing zero is visible however small the step is.
+    if ((now < 0.0f) != (before < 0.0f)) return true;
+    // A thousandth of the raw level counts, and so does a thousandth of the bar as shown: at the
+    // low end of a decibel scale a much smaller raw step moves the bar visibly.
+    return milli(now) != milli(before) || milli(scaledBar(now, o)) != milli(scaledBar(before, o));
+}
+
+// Whether any value other than main differs.
+bool othersMoved(const MeterValues& now, const MeterValues& before) {
+    return differ(now.median, before.median) || differ(now.second, before.second) ||
+           differ(now.limit, before.limit) || differ(now.gate, before.gate) ||
+           differ(now.releaseHold, before.releaseHold);
+}
 
 }  // namespace
 
@@ -74,6 +105,7 @@
 bool PMeter::refreshView(int view, float span) {
     if (!isView(view)) return false;
     const auto i = static_cast<std::size_t>(view);
+    bool recoloured = false;
     bool changed = false;
     {
         std::lock_guard lock(valuesMutex);
@@ -87,25 +119,17 @@
             p.releaseHold = w.releaseHold;
             p.median = history->median();
         }
-        const MeterValues& s = sent[i];
+        // All views share colorAtChange, so only one refresh meets a new colour; it has to mark
+        // the other views as well.
         const std::int32_t colour = color_.load();
-        changed = colour != colorAtChange || differ(p.median, s.median) || differ(p.second, s.second) ||
-                  differ(p.limit, s.limit) || differ(p.gate, s.gate) || differ(p.releaseHold, s.releaseHold);
-        // With alwaysRefresh, main counts as changed when either side is -1 or NaN, or when the
-        // two differ in thousandths; otherwise any difference counts.
-        if (options.alwaysRefresh) {
-            changed = changed || p.main == -1.0f || s.main == -1.0f || std::isnan(p.main) || std::isnan(s.main) ||
-                      milli(p.main) != milli(s.main);
-        } else {
-            changed = changed || differ(p.main, s.main);
-        }
-        if (changed) {
-            sent[i] = p;
-            colorAtChange = colour;
-        }
-    }
-    // The view is marked after valuesMutex is released.
-    if (changed) {
+        recoloured = std::exchange(colorAtChange, colour) != colour;
+        changed = recoloured || othersMoved(p, sent[i]) || mainMoved(p.main, sent[i].main, options);
+        if (changed) sent[i] = p;
+    }
+    // The views are marked after valuesMutex is released.
+    if (recoloured) {
+        markValueChangedAll();
+    } else if (changed) {
         valueChanged.mark(view);
         markChanged();
     }
@@ -130,15 +154,9 @@
             tagList().report(tag, static_cast<int>(id()));
         }
     }
-    if (options.scaleType == 1) {
-        const float s = options.dbScale;
-        for (float* x : {&v.main, &v.second}) {
-            if (*x >= 0.0f) *x = std::max(0.0f, meterDecibels(*x, s));
-        }
-        for (float* x : {&v.limit, &v.gate, &v.median}) {
-            if (*x >= 0.0f) *x = meterDecibels(*x, s);
-        }
-    }
+    // refreshView judges main by the same conversion.
+    for (float* x : {&v.main, &v.second}) *x = scaledBar(*x, options);
+    for (float* x : {&v.limit, &v.gate, &v.median}) *x = scaledLevel(*x, options);
     return v;
 }
 
@@ -149,7 +167,16 @@
     const bool changed = valueChanged.take(widget.effectiveView);
     if (!changed && !widget.force && !widget.expand) return;
     MeterValues v = getMeterClientValues(widget.effectiveView);
-    std::int32_t colour = color_.load();
+    // The current colour goes out even when no refresh has met it yet. It is recorded here too, so
+    // that the next refresh notices if the colour has been set back in the meantime.
+    std::int32_t colour = -1;
+    bool recoloured = false;
+    {
+        std::lock_guard lock(valuesMutex);
+        colour = color_.load();
+        recoloured = std::exchange(colorAtChange, colour) != colour;
+    }
+    if (recoloured) markValueChangedAll();
     // The integer part of second plus 8 selects the colour: for example -3.4 gives -3, so k is 5,
     // the colour is 3, and the bar is shown full. A second value outside -8..0 leaves the colour
     // at -1.
